The tests for keyboard input and window reports hand the parser each input in one piece. A real read can end inside an arrow key, a UTF-8 letter or a size report, and a parser that broke a key in two there would still pass. Please check the typed keys, the window replies, and replies that follow typed keys with the input cut in two at any byte; the result must match the one for the whole input. Also cover an Esc directly before an arrow key, and keys typed on both sides of a reply.

The comment at the top of the tests says that a `ReplyReader` holds an unfinished sequence from one `Feed` to the next, and that the tables of replies and of answers without ESC are run both ways. That sentence leaves out the typed keys and the window reports. The keys test calls `ParseTerminalInput` once per row and compares the result. The window test likewise compares the fields of one `parsed` result.

That is a gap because a terminal gives no promise about where a read ends. The header says that input may arrive in pieces of any size, and it names UTF-8 characters as something the reader keeps in a state of its own, apart from the escape tokenizer. A key has less protection from the present checks than a reply has. If the reader lost its place in a UTF-8 letter between two reads, the whole-input rows would still be green.

`AfterKeysTheUserTyped` shows the same weakness in a mixed stream. It puts "a", an up arrow, a two-byte letter and Enter in front of each reply, and expects those four keys to come out whole. It does so for a single parse only, so no cut ever falls inside the arrow or between \303 and \251.

I want one check that all three tests can share. Repeating the expected fields in a second test for windows and another for keys would copy long lists of comparisons that have to stay in step. Instead, a helper parses the input whole, then feeds it to a fresh `ReplyReader` in two parts for each cut, flushes, and compares the two results. The callers already compare the whole result with their table, so agreement with the whole is enough to tie the pieces to the table as well.

The helper compares the answer flags, the cell and area sizes, the window's place, the screen sizes, the version and the keys. It needs the full set of reply fields, because the window rows care about fields that `ExpectCaps` does not look at. The caps, the keys and the reader have to be new for each cut, since `Feed` adds to what it is given and an earlier success could hide a later loss. A `SCOPED_TRACE` names the cut, so a failure says at which byte the two reads met.

The cuts run from 1 to one less than the input's length, so both parts hold at least one byte. A one-byte input such as the lone ESC row has no such cut, and the loop simply does not run for it. The flush matters for rows such as `AltP`: with its only cut, at 1, the reader gets ESC and then P, and P alone does not tell whether a control string follows. Only the end of the input settles that it was the key "\033P".

Two rows make the cuts more telling. The first is ESC followed by an arrow key, "\033\033[A", with the expected keys "\033" and "\033[A". The present `EscThenReply` row has the same start but ends in a reply, so it does not show that a key survives there. With a cut at 1, the first read is a lone ESC that must wait. With a cut at 2, the first ESC is already a key while the second one waits for "[A". Both cuts must give the same two keys as the whole.

The second row is "a\033[?62;22c\303\251", with the expected keys "a" and "\303\251". It has 12 bytes and therefore 11 cuts. A cut at 11 leaves \303 at the end of the first read and \251 at the start of the second. A parser that gave out the lead byte too early would end with three keys, and the comparison would fail at that cut. Parsed in one read alone, the row would still give its two keys and tell us nothing about that mistake.

This row also holds a device attributes answer, so the comment above the keys test, which explains the unchecked `answered` flag by the `EscThenReply` row alone, becomes too narrow. I word it for rows in general. The attributes in both such rows are 62 and 22, with no 4 among them, so the checks that `sixel` and `kitty` stay false still hold. The opening comment also has to name windows and keys among the tables that are run both ways.

All of this should hold with the parser as it is. The header describes a state machine that goes byte by byte, with `Pending` covering both the tokenizer and the reader's own states, so a cut between two bytes should make no difference. I rely on that description rather than on anything new in the parser, and the expectations for whole input that the tests already have stay in place beside the new ones.

@@ -15,8 +15,8 @@
 
 // Terminal input goes through the reply parser and comes out as two things: a TerminalCaps filled
 // from the answers, and the keys typed among them. ParseTerminalInput takes an input whole, while
-// a ReplyReader holds an unfinished sequence from one Feed to the next; the tables of replies and
-// of answers without ESC are run both ways and must give the same result. Feed adds to the caps
+// a ReplyReader holds an unfinished sequence from one Feed to the next; the tables of replies, of
+// windows, of keys and of answers without ESC run both ways and must agree. Feed adds to the caps
 // and keys passed in, Pending tells whether something is unfinished, and Flush ends the input.
 // ExpectAnswer has to come before Feed where answers may lack their ESC, and the attributes answer
 // switches that off again.
@@ -70,6 +70,39 @@
     EXPECT_EQ(caps.cellHeight, c.cellHeight) << how;
     EXPECT_EQ(caps.areaWidth, c.areaWidth) << how;
     EXPECT_EQ(caps.areaHeight, c.areaHeight) << how;
+}
+
+// A read may end anywhere, also inside a key or a report: the input cut in two at any byte must
+// give what it gives whole. The caller compares the whole with its own table.
+void ExpectSameInTwoReads(const std::string& input) {
+    const ParsedInput whole = ParseTerminalInput(input);
+    for (std::size_t split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        // New for each split, as Feed adds to what is there.
+        TerminalCaps caps;
+        Keys keys;
+        ReplyReader reader;
+        reader.Feed(std::string_view(input).substr(0, split), caps, keys);
+        reader.Feed(std::string_view(input).substr(split), caps, keys);
+        reader.Flush(keys);
+        EXPECT_EQ(caps.answered, whole.caps.answered);
+        EXPECT_EQ(caps.sixel, whole.caps.sixel);
+        EXPECT_EQ(caps.kitty, whole.caps.kitty);
+        EXPECT_EQ(caps.cellWidth, whole.caps.cellWidth);
+        EXPECT_EQ(caps.cellHeight, whole.caps.cellHeight);
+        EXPECT_EQ(caps.areaWidth, whole.caps.areaWidth);
+        EXPECT_EQ(caps.areaHeight, whole.caps.areaHeight);
+        EXPECT_EQ(caps.areaColumns, whole.caps.areaColumns);
+        EXPECT_EQ(caps.areaRows, whole.caps.areaRows);
+        EXPECT_EQ(caps.windowX, whole.caps.windowX);
+        EXPECT_EQ(caps.windowY, whole.caps.windowY);
+        EXPECT_EQ(caps.screenWidth, whole.caps.screenWidth);
+        EXPECT_EQ(caps.screenHeight, whole.caps.screenHeight);
+        EXPECT_EQ(caps.screenColumns, whole.caps.screenColumns);
+        EXPECT_EQ(caps.screenRows, whole.caps.screenRows);
+        EXPECT_EQ(caps.version, whole.caps.version);
+        EXPECT_EQ(keys, whole.keys);
+    }
 }
 
 // The name and version some terminals report (XTVERSION), whole and split anywhere.
@@ -158,6 +191,8 @@
     const ParsedInput parsed = ParseTerminalInput(typed + GetParam().input);
     ExpectCaps(parsed.caps, GetParam(), "after keys");
     EXPECT_EQ(parsed.keys, (Keys{"a", "\033[A", "\303\251", "\r"}));
+    // The cuts fall inside the arrow and the UTF-8 letter too, not only inside the reply.
+    ExpectSameInTwoReads(typed + GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTerminals, Replies, testing::ValuesIn(kReplies),
@@ -209,6 +244,8 @@
     EXPECT_EQ(parsed.caps.screenHeight, c.screenHeight);
     EXPECT_EQ(parsed.caps.screenColumns, c.screenColumns);
     EXPECT_EQ(parsed.caps.screenRows, c.screenRows);
+    // A number cut in two, such as 13 and 66, must still be read as one.
+    ExpectSameInTwoReads(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTerminals, WindowReplies, testing::ValuesIn(kWindowReplies),
@@ -241,6 +278,8 @@
     {"LoneEscAtTheEnd", "\033", {"\033"}},
     {"EscTwice", "\033\033", {"\033", "\033"}},
     {"EscThenReply", "\033\033[?62;22c", {"\033"}},
+    {"EscThenArrow", "\033\033[A", {"\033", "\033[A"}},
+    {"KeysAroundAReply", "a\033[?62;22c\303\251", {"a", "\303\251"}},
     {"AltP", "\033P", {"\033P"}},
     {"AltRightBracket", "\033]", {"\033]"}},
     {"CancelledSequenceKeepsNoKey", "\033[12\030a", {"a"}},
@@ -249,11 +288,13 @@
 
 class TypedKeys : public testing::TestWithParam<KeyCase> {};
 
-// answered is left out because the EscThenReply row does hold a real attributes answer, one
+// answered is left out because the rows with a reply in them do hold a real attributes answer, one
 // without a 4.
 TEST_P(TypedKeys, AreWholeKeysAndNoAnswer) {
     const ParsedInput parsed = ParseTerminalInput(GetParam().input);
     EXPECT_EQ(parsed.keys, GetParam().keys);
+    // A key whose bytes come in two reads is still one key.
+    ExpectSameInTwoReads(GetParam().input);
     EXPECT_FALSE(parsed.caps.sixel);
     EXPECT_FALSE(parsed.caps.kitty);
 }
